The Port dialog mixes up which ports belong to its sixteen buttons. A stored device path such as "/dev/ttyACM1" can come up as COM1, so pressing "OK" swaps the user's port for another one. On Windows, a port numbered above 16, or one without a COM number, is missing from "Other" unless at least sixteen ports precede it in the list. A stored device path should show under "Other", and every listed port without a button should be offered there. A button's device label should not repeat its own COM name, and a stored COM20 should select its entry when that is listed.

The dialog has to answer one question in several places: does this port have one of the sixteen buttons, or does it belong under "Other"? Today each place answers it differently. selectCurrent asks scanPortNumber, the loop that fills m_otherPorts goes by list position, and deviceOf compares name strings. These answers do not always agree, and each of them is wrong for some ordinary port name.

The most harmful case is selectCurrent. scanPortNumber follows the pattern "%*[^M]M%d": it skips at least one character other than "M", takes the first "M", and reads the number after it. That suits "COM3" and "\\.\COM12", but it never checks that the text before the "M" is "CO". Any device path with digits directly after its first "M" therefore gives a number too.

Take m_config.portName as "/dev/ttyACM1", a common name for a USB serial device on Linux. The scan skips "/dev/ttyAC", meets the "M" and returns 1. Unless findData finds that exact path among the "Other" entries, the present condition holds and button 1 is checked. The user sees COM1, which stands for the first port in the system's order and may be a different cable. "OK" then makes COM1 the port name and writes it to the settings, although the user changed nothing.

The findData test in that condition hides the mistake only when the path happens to be an entry under "Other". On Linux that takes a position of 16 or more in the list, so an ordinary computer with a few ports gets no help from it. An unplugged adapter is not in the list at all, so its stored path is misread as well. "/dev/ttyACM0" escapes only because 0 lies outside the range from 1 to 16.

The second case is the loop in makeOtherRow, which starts at index kButtonCount. That is right where COMn means the n-th port the system reports, because index 16 is then COM17. On Windows a name is the device itself, so position and number are unrelated. With two ports, COM3 and COM20, the loop never runs: COM20 has no button and is not offered under "Other" either. The user can still type it, but nothing in the dialog tells them the port exists.

The same loop can also err the other way on Windows. If more than sixteen ports exist and they are ordered by device path as text, a port such as COM9 can land at index 16 or later. It would then appear under "Other" while it also has a button.

I want one rule for all of these places, so I put it in a file-local helper, buttonNumber. It takes the name as the user knows it, through shownPortName, and requires it to start with "COM". Only then does it ask scanPortNumber for the number, and it returns that number only if it is from 1 to kButtonCount. For "/dev/ttyACM1" it returns nothing, for "COM3" it returns 3, and for "\\.\COM20" it returns nothing because 20 is out of range.

I considered a strict pattern that accepts only "COM" followed by digits without a leading zero. That would also reject the path, but it would move a hand-written setting such as "COM05" from its button to the "Other" field. The scan accepts such spellings today, and nothing about them is wrong. Checking the prefix and keeping the scan removes the false matches and leaves these names on their buttons. Changing scanPortNumber itself is not an option here, because its looseness is documented and other code may rely on it.

With the helper in place, the "Other" entries come from portsWithoutButton, which keeps each listed port for which buttonNumber returns nothing, in the order given. For the Windows list of COM3 and COM20 this leaves COM20, and the loop adds it, probes it and greys it out if it does not open, as it does now for later ports. A device without any COM number is kept as well, since no button can stand for it. On Linux the first sixteen ports are COM1 to COM16 and are left out, so the entries there stay the same.

In selectCurrent the button branch then depends on buttonNumber alone. The extra findData condition is no longer needed, because a port whose name has a button number is not put under "Other", and a device path never counts as a button. "/dev/ttyACM1" falls through to the lower half. There it selects its entry if one exists, or is written into the edit field as it stands, and m_other is checked. The stored path is thus shown in full, which is what the dialog promises for the current port.

The lookup under "Other" needs one adjustment. Entries hold the device as their data, which on Windows is "COM20", while the settings hold "\\.\COM20". Searching with the stored form misses the entry and falls back to plain text, so the list has no current item. I search with the shown form instead and use the same string for setEditText when nothing matches. For a device path or "SIMULATOR" the shown form equals the stored one, so those lookups give what they gave before.

The device label has a smaller version of the same confusion. It is left blank when the device equals the name, but portName gives "\\.\COM12" for button 12 while the Windows device is "COM12". If the listed name has the long form, the label repeats "COM12" beside the COM12 button. The new deviceLabel finds the port by its button number and returns blank when the device itself has that number. A real path such as "/dev/ttyUSB0" has no button number, so it is still shown.

The comment above makeOtherRow also needs a correction. It describes the ports without a button as those numbered above 16, which leaves out devices that have no COM number. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in. No declaration in the class changes, because the new functions need only the port list and the public kButtonCount.

A test can build the dialog from a fixed port list and a scripted probe. It should store "/dev/ttyACM1" with a short list and expect that button 1 is unchecked, "Other" is checked and the field holds the path. Confirming without a change should leave the port name as it was. A list of COM3 and COM20 should offer COM20 under "Other" but not COM3, and a stored "\\.\COM20" should make that entry current. A stored "COM3" and a stored "\\.\COM12" should still check buttons 3 and 12, so that the stricter rule does not reject the names it is meant for.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -32,13 +33,36 @@
 constexpr int kOtherId = 0;  // button ids 1-16 are the port numbers
 constexpr int kOtherMinimumLength = 18;  // room for "/dev/serial/by-id/..." to start
 
-// The device a COMn name stands for on this system, for the label beside its button.
-QString deviceOf(const QString& name, const QList<radiolink::ListedPort>& listed) {
-    // A linear search by port name; an unlisted name gives an empty device, which leaves the
-    // button's label blank.
+// The button a port name belongs to: n for COMn or "\\.\COMn" with n from 1 to 16, nothing for
+// any other name.
+std::optional<int> buttonNumber(const QString& name) {
+    const QString shown = radiolink::shownPortName(name);
+    // scanPortNumber reads the number after the first "M" of any text, so it would take the device
+    // path "/dev/ttyACM1" for port 1; only a name that starts with "COM" is a numbered port.
+    if (!shown.startsWith(QLatin1String("COM"))) return std::nullopt;
+    const std::optional<int> number = radiolink::scanPortNumber(shown);
+    if (!number || *number < 1 || *number > PortDialog::kButtonCount) return std::nullopt;
+    return number;
+}
+
+// The text beside button `number`: the device its port stands for on this system. It is blank
+// when no listed port has that number, and where the device is the COM name itself (Windows).
+QString deviceLabel(int number, const QList<radiolink::ListedPort>& listed) {
+    for (const radiolink::ListedPort& port : listed) {
+        if (buttonNumber(port.name) != number) continue;
+        const QString device = port.entry.device;
+        return buttonNumber(device) == number ? QString() : device;
+    }
+    return {};
+}
+
+// The listed ports that no button stands for, in the order of the list. The port's number decides
+// and not its position: where a name is the device itself, the second of two ports may be COM20.
+QList<radiolink::ListedPort> portsWithoutButton(const QList<radiolink::ListedPort>& listed) {
+    QList<radiolink::ListedPort> rest;
     for (const radiolink::ListedPort& port : listed)
-        if (port.name == name) return port.entry.device;
-    return {};
+        if (!buttonNumber(port.name)) rest.append(port);
+    return rest;
 }
 
 void disableComboEntry(QComboBox* box, int index, const QString& why) {
@@ -105,8 +129,7 @@
         // its label greys out with it.
         button->setEnabled(status == OpenStatus::Opened);
         button->setToolTip(unavailableReason(radiolink::shownPortName(name), status));
-        const QString device = deviceOf(name, listed);
-        auto* label = new QLabel(device.isEmpty() || device == name ? QString() : device);
+        auto* label = new QLabel(deviceLabel(number, listed));
         label->setObjectName(QStringLiteral("com%1Device").arg(number));
         label->setEnabled(button->isEnabled());
         m_group->addButton(button, number);
@@ -124,8 +147,8 @@
     return box;
 }
 
-// The ports without a button (numbered above 16) by their device, the simulated radio,
-// and whatever device path the user types.
+// The ports without a button (numbered above 16, or with a name that is no COMn) by their
+// device, the simulated radio, and whatever device path the user types.
 QWidget* PortDialog::makeOtherRow(const QList<radiolink::ListedPort>& listed) {
     m_other = new QRadioButton(tr(kOtherLabel));
     m_other->setObjectName(QStringLiteral("otherButton"));
@@ -143,13 +166,14 @@
     // with findData like any listed device.
     m_otherPorts->addItem(radiolink::text::kSimulatorPortName, radiolink::text::kSimulatorPortName);
     m_otherPorts->setItemData(0, tr(kSimulatorDescription), Qt::ToolTipRole);
-    // List positions from kButtonCount onward become entries here; each is probed, and one that
+    // Every listed port without a button becomes an entry here; each is probed, and one that
     // fails stays visible but disabled, with the reason as its tooltip.
-    for (qsizetype i = kButtonCount; i < listed.size(); ++i) {
-        const QString device = listed[i].entry.device;
+    const QList<radiolink::ListedPort> further = portsWithoutButton(listed);
+    for (const radiolink::ListedPort& port : further) {
+        const QString device = port.entry.device;
         m_otherPorts->addItem(device, device);
         const int index = m_otherPorts->count() - 1;
-        m_otherPorts->setItemData(index, listed[i].entry.description, Qt::ToolTipRole);
+        m_otherPorts->setItemData(index, port.entry.description, Qt::ToolTipRole);
         const OpenStatus status = probe(device);
         if (status != OpenStatus::Opened) disableComboEntry(m_otherPorts, index, unavailableReason(device, status));
     }
@@ -189,19 +213,19 @@
 void PortDialog::selectCurrent() {
     const QString current = m_config.portName;
     if (current.isEmpty()) return;
-    const std::optional<int> number = radiolink::scanPortNumber(current);
-    // A stored COMn with n from 1 to 16 checks its button, unless the exact stored name is also an
-    // entry under "Other", which then takes it.
-    if (number && *number >= 1 && *number <= kButtonCount && m_otherPorts->findData(current) < 0) {
+    // A stored COMn with n from 1 to 16 checks its button, also when the port does not open now.
+    if (const std::optional<int> number = buttonNumber(current)) {
         button(*number)->setChecked(true);
         return;
     }
-    // Any other name shows under "Other", listed or not.
-    const int listedAt = m_otherPorts->findData(current);
+    // Any other name shows under "Other", listed or not. "\\.\COM20" is COM20 to the user, and
+    // also the device of its entry where the system names its ports that way.
+    const QString shown = radiolink::shownPortName(current);
+    const int listedAt = m_otherPorts->findData(shown);
     if (listedAt >= 0)
         m_otherPorts->setCurrentIndex(listedAt);
     else
-        m_otherPorts->setEditText(radiolink::shownPortName(current));  // "\\.\COM20" is COM20 to the user
+        m_otherPorts->setEditText(shown);
     m_other->setChecked(true);
 }
 
